ReadTextFile fails at once when another program holds a write lock on the file, but ReplaceTextFile ignores such a lock. It renames a new file over the one being edited, so the other writer carries on in a file that no longer has a name, and its changes are lost silently. When the process can open the existing file for reading, a conflicting write lock should make the replacement fail with the usual EFCreateError, leaving the old file and its folder as they were. Cooperating writers should also be shut out while the replacement is under way. Readers must not block a replacement.

ReadTextFile and ReplaceTextFile disagree about locks. The read side asks for a shared lock with F_OFD_SETLK and turns any failure into CannotOpen, so a program that holds a write lock on the file keeps this code from reading it. The replace side resolves the real target, writes a temporary, syncs it, closes it and renames it over the target. It never asks whether somebody has the target locked.

That matters because of what rename does to the other program. A lock belongs to the inode, not to the name. If another writer has the file open and write-locked, the rename gives the name to a new inode and leaves the writer with an old one that is no longer in the folder. Its later writes succeed, and they disappear when it closes the descriptor. Neither side gets an error.

Take a file holding "old\r\n" on which another program holds a write lock, and a call to ReplaceTextFile with "new\r\n". Under the present lines every step of the chain can succeed, so the name now refers to "new\r\n" and the other program is editing an orphan. Under the new lines the shared lock request fails with EAGAIN or EACCES, HoldTarget returns false, and CannotCreate raises EFCreateError with its usual text. The name still refers to "old\r\n".

The first question is which lock the replacement should take. An exclusive lock looks natural for a writer, but it needs a descriptor open for writing, and today a file with read-only permissions can be replaced because rename needs rights on the folder instead. It would also conflict with the shared lock that ReadTextFile holds, so a passing reader could make a replacement fail for no good reason, since the reader keeps its old inode whole. A shared lock conflicts with write locks only, which is exactly the condition I want to detect.

Both sides then make the same request, so I put it in one function, TrySharedLock. They need different answers from it, though. The read treats every failure as fatal today and must go on doing so, so it accepts only kHeld. The replacement must tell a real conflict from a file system that offers no locks. In the second case it works today, and refusing it would break callers for nothing. Hence there are three results, with EAGAIN and EACCES mapped to kBusy and any other error to kUnavailable.

Next is when to take the lock. Asking only just before the rename would be the smallest change, but another program could then lock the file, edit it and unlock it while the temporary is being written and synced, and the rename would discard that edit. I take the lock right after the target is resolved and hold it through the rename. A refusal at that point also comes before mkostemp, so no temporary has been created and nothing has to be cleaned up.

Taking it early has a weakness of its own. Two replacements can both hold the shared lock, and when the first one renames, the second one's lock covers an inode that has lost its name. Someone could then write-lock the new file unnoticed. So HoldTarget is called a second time after the temporary is closed. It compares the device and inode of the locked descriptor with those of the name, and if they differ it opens and locks whatever the name refers to now.

The same comparison is needed after every successful lock, because the name can change between the open and the lock request. That makes HoldTarget a loop: check, open, lock, check again. I bound it with kHoldAttempts, which is 8, so that a file replaced continuously by others cannot keep the call spinning. Running out of attempts counts as a refusal. A very small gap between the last check and the rename remains, and POSIX has no rename conditional on an inode that would close it.

When the open fails, HoldTarget returns true and the replacement goes on as it does now. The common case is a target that does not exist yet, where there is nothing to lock. It also covers a file that this process may not read. There a lock goes unnoticed, but turning the case into an error would refuse replacements that succeed today. If the folder itself is missing, the open fails first and mkostemp then fails as before, so callers still get EFCreateError.

The open needs O_NONBLOCK. For a regular file the flag makes no practical difference, but opening a FIFO for reading without it waits until a writer appears. Today's code never opens the target at all, so a new way to hang would be a poor trade. O_CLOEXEC is there for the same reason as on the other descriptors.

The loop has to swap the descriptor it holds, and TFd can neither be copied nor assigned. I give it a Reset that closes the old number, if there is one, and takes over the new one. The caller keeps a TFd that starts at -1, which the class already treats as empty, and the lock goes when that object is destroyed at the end of ReplaceTextFile, on the throwing paths as well. Releasing it slightly after the rename is harmless, because by then it sits on the replaced inode.

If the second call refuses, the temporary already exists. Putting the call in the written chain, between fd.Close() and the rename, means that the existing failure branch unlinks the temporary and raises CannotCreate. I need no separate cleanup, and the rule that each step runs only if the one before it succeeded still holds.

Callers do notice one difference: a replacement that used to succeed over a write-locked file now raises EFCreateError. The fixed-format table calls ReplaceTextFile in several places, and EFCreateError is already the documented failure there, with the old file untouched. I still have to check that no caller holds its own write lock on the file around the call, because a lock taken through a different open file description would now conflict even within one process. It probably does not happen, since these functions take only a path.

A test can do all of this in one process, because F_OFD_SETLK locks belong to the open file description. It should open the file separately, take F_WRLCK, and expect EFCreateError, unchanged contents and no extra entry in the folder. After that descriptor is closed the same call should succeed. A second case should hold F_RDLCK and expect the replacement to go through, which pins down that readers do not block it. The read under a write lock should still give EFOpenError.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and atomically replaces whole text files through POSIX descriptors, each owned by
  * a TFd so every exit closes it. Reading takes a non-blocking shared lock and reads to the end.
- * Replacing writes an owner-only temporary beside the real target, syncs it, renames it over the
- * target and syncs the folder.
+ * Replacing holds the same kind of lock on the real target, so that a file which another writer has
+ * locked is refused. It writes an owner-only temporary beside the target, syncs it, renames it over
+ * the target and syncs the folder.
  */
 #include "delimited/text_file.h"
 
@@ -22,6 +23,9 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// How often HoldTarget starts again when the file is replaced under it.
+constexpr int kHoldAttempts = 8;
+
 [[noreturn]] void CannotOpen(const std::string& path) {
   throw EFOpenError("Unable to open file \"" + path + "\"");
 }
@@ -39,6 +43,11 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return FFd; }
+  // Closes the descriptor held, if any, and owns fd instead.
+  void Reset(int fd) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
   // Closes now, reporting what close says (a late write error shows here).
   bool Close() {
     const int fd = FFd;
@@ -50,6 +59,22 @@
  private:
   int FFd;
 };
+
+// kBusy: a conflicting write lock is held elsewhere. kUnavailable: the lock failed for any other
+// reason, such as a file system without locks.
+enum class TLockResult { kHeld, kBusy, kUnavailable };
+
+// Asks for a shared lock on the whole file. F_OFD_SETLK does not wait, and the lock goes when fd
+// closes.
+TLockResult TrySharedLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return TLockResult::kHeld;
+  // POSIX allows either number for a conflicting lock.
+  if (errno == EAGAIN || errno == EACCES) return TLockResult::kBusy;
+  return TLockResult::kUnavailable;
+}
 
 bool WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
@@ -76,17 +101,40 @@
   return path;
 }
 
+// Whether path still names the file that fd has open.
+bool SameFile(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps in held a shared lock on the file that target names now, so that no cooperating writer
+// edits it while it is being replaced. False when a writer has it locked already, or when the name
+// keeps moving to another file.
+bool HoldTarget(const std::filesystem::path& target, TFd& held) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    // A lock stays with the old file when another one is renamed over it, so the name is compared
+    // after each lock.
+    if (held.Get() >= 0 && SameFile(held.Get(), target)) return true;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    held.Reset(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A missing or unreadable file cannot be locked; the replacement goes on without.
+    if (held.Get() < 0) return true;
+    const TLockResult result = TrySharedLock(held.Get());
+    if (result == TLockResult::kBusy) return false;
+    if (result == TLockResult::kUnavailable) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) CannotOpen(path);
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  // F_OFD_SETLK does not wait: a conflicting write lock held elsewhere makes the open fail at
-  // once, and the lock goes when fd closes.
-  if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) CannotOpen(path);
+  // Reading needs the lock: a conflicting write lock held elsewhere makes the open fail at once.
+  if (TrySharedLock(fd.Get()) != TLockResult::kHeld) CannotOpen(path);
   std::string contents;
   std::vector<char> chunk(1 << 16);
   while (true) {
@@ -107,14 +155,18 @@
 
 void ReplaceTextFile(const std::string& path, const std::string& contents) {
   const std::filesystem::path target = RealTarget(path);
+  // Locked before the temporary exists, so a refusal here leaves nothing to clean up.
+  TFd targetLock(-1);
+  if (!HoldTarget(target, targetLock)) CannotCreate(path);
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   TFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) CannotCreate(path);
   // Each step runs only if the one before succeeded; closing before the rename lets a late write
-  // error stop the replacement.
+  // error stop the replacement. The target is held anew in case another replacement has put a
+  // different file there since.
   const bool written = ::fchmod(fd.Get(), kOwnerOnly) == 0 && WriteAll(fd.Get(), contents) &&
-                       ::fsync(fd.Get()) == 0 && fd.Close() &&
+                       ::fsync(fd.Get()) == 0 && fd.Close() && HoldTarget(target, targetLock) &&
                        ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) {
     ::unlink(temporary.c_str());
